The find results tests do not pin down what the match-case and whole-word options of a search do. If the view ignored an option or mixed the two up, the comparisons with pdftotext would still pass, because they run with both options off. We want tests that state which hits remain under each combination of the two options, and that hits of a running search are dropped when the same word is searched again with match case on. The options should also be checked on corpus files, on a changed, unsaved document and on an encrypted one.

FindResultView::StartSearch takes the text and two booleans, matchCase and wholeWord. The search of the encrypted document in these tests passes false for both, and its result is compared with the pdftotext count for "better". That comparison is a good one, but it describes only the widest search. A view that dropped both booleans on their way to the worker would give the same map of pages and counts, and the test would pass unchanged.

The corpus comparison has the same limit. It compares ShownHits() with the expected counts and then requires each hit's text to contain the word with Qt::CaseInsensitive. Both checks fit a search that ignores case and accepts parts of words. The comment at the top of the file agrees with this: it lists pdftotext agreement, new searches, edits, clicks and encryption, but neither option.

The need is therefore for coverage, and the program itself does not have to change. I have no sign that the options are wrong today. What I want is a set of expectations that follow from the meaning of the two parameters, so that a later change in how the query reaches the worker cannot quietly lose one of them.

pdftotext cannot serve as the reference for this. PdftotextHits counts occurrences in any case and has no parameter for case or word boundaries. Extending it would mean changing the shared support code, and I would then have to trust a second implementation of whole-word matching. A document whose words I choose myself gives exact answers without any such reference, and it also runs when the shared corpus is absent.

I put one word on each page: "alpha", "Alpha", "alphabet", "Alphabet" and "betalpha", each between the plain words "before" and "after". Since ShownHits() counts by page index, the page number then tells which word was found. With all five words on one page, a count of two could come from the wrong two words. With separate pages, a wrong choice shows up as a wrong key in the map.

The expected values for "alpha" follow directly. With both options off, pages 0 to 4 have one hit each. With matchCase alone, pages 0, 2 and 4 remain, because "Alpha" and "Alphabet" start with a capital. With wholeWord alone, pages 0 and 1 remain. With both options on, only page 0 remains. These four maps all differ, so swapping the two booleans or ignoring either one fails at least one case.

"betalpha" is there for the left side of the word boundary. "alphabet" only shows that a letter after the match rules it out as a whole word, so a check that looked at the right neighbour alone would satisfy it. I keep digits, hyphens and punctuation out of the words, because whether those count as part of a word is a decision of the engine, and I would only be guessing at it.

One more search in the same test uses "Alpha" with matchCase on and expects pages 1 and 3. Without it, a program that lowercased the typed text and still compared it with the page text as written would pass all four cases, because "alpha" is already in small letters. The capitalised query closes that gap at the cost of one line.

The second new test is about switching an option while a search runs. I start "ALPHA" without options on 300 pages from TwoWordPages, wait until at least one hit is listed, and start "ALPHA" again with matchCase on. The pages hold the word in small letters only, so the right answer for the second search is zero hits. Any card left over from the first search makes ResultCount() larger than zero.

Searching the same text twice is the point of that test. If the view compared only the text to decide whether a search is new, the second call would probably keep the old hits, and a test that switches to another word would not notice. FindResultView documents that StartSearch stops the running search and forgets its hits, so zero is what the interface promises here.

On the corpus files I cannot give exact numbers for the narrowed searches, so I check a bound instead. For each file and word, a whole-word search and a match-case search must find no more hits on any page than pdftotext counted there, and none on a page without any. For the match-case search, each hit's text must also contain the word with Qt::CaseSensitive. An empty result would satisfy this, which is acceptable because the constructed pages pin the exact hits.

The changed document and the encrypted one matter because the worker reads a copy in those two cases, as SearchCopy describes. For "better" in the encrypted document, I search with both options on, then open the unencrypted source and expect the same map from the same search. For "text" in the document with its first page deleted, I do likewise with the file as it is on disk, leaving out page 0 and moving every other page down by one. A hit on page 2 of the file must appear on page 1.

In both cases the search on the copy runs first, and Open then replaces the document. This order keeps the existing checks as they are and needs only one document at a time. Comparing two searches by the view would prove little alone, since both could be wrong in the same way, but together with the fixed maps for the constructed pages it shows that the options survive the route through a copy.

Starting a search, waiting for its end and reading the hits now recurs often enough to deserve a fixture helper, HitsFor. The existing tests keep their own calls, because some of them act between the start and the end of a search. A second helper, ExpectWithin, holds the per-page bound and names the word and the page when it fails. The comment at the top of the file gets the options as well, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
-// The find results view: hits agree with pdftotext for corpus words, a new search never
-// shows an older search's hits, the first hits are listed while the search goes on, an edit
-// ends a running search, a click shows the hit in the page view, and the worker reads an
-// encrypted document from a copy that stays encrypted.
+// The find results view: hits agree with pdftotext for corpus words, the match-case and
+// whole-word options narrow them, a new search never shows an older search's hits, the first
+// hits are listed while the search goes on, an edit ends a running search, a click shows the
+// hit in the page view, and the worker reads an encrypted document from a copy that stays
+// encrypted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,22 @@
         for (int i = 0; i < results_->ResultCount(); ++i)
             ++hits[results_->ResultAt(i).page];
         return hits;
+    }
+
+    // Searches to the end and answers the number of hits by page.
+    std::map<int, int> HitsFor(const QString& text, bool matchCase, bool wholeWord) {
+        results_->StartSearch(text, matchCase, wholeWord);
+        WaitForSearch();
+        return ShownHits();
+    }
+
+    // Expects no more hits on any page than `all` has there.
+    static void ExpectWithin(const std::map<int, int>& narrowed, const std::map<int, int>& all, const char* word) {
+        for (const auto& [page, count] : narrowed) {
+            const auto found = all.find(page);
+            ASSERT_TRUE(found != all.end()) << word << " on page index " << page;
+            EXPECT_LE(count, found->second) << word << " on page index " << page;
+        }
     }
 
     view_test::QuietServices services_;
@@ -97,6 +114,13 @@
             EXPECT_TRUE(QString::fromStdU16String(results_->ResultAt(i).text).contains(c.word, Qt::CaseInsensitive));
             EXPECT_FALSE(results_->ResultAt(i).rects.empty());
         }
+        // Each option only takes hits away.
+        ExpectWithin(HitsFor(c.word, false, true), expected, c.word);
+        ExpectWithin(HitsFor(c.word, true, false), expected, c.word);
+        for (int i = 0; i < results_->ResultCount(); ++i) {
+            const QString text = QString::fromStdU16String(results_->ResultAt(i).text);
+            EXPECT_TRUE(text.contains(c.word, Qt::CaseSensitive)) << text.toStdString();
+        }
     }
 }
 
@@ -128,6 +152,49 @@
         EXPECT_TRUE(text.contains("omega")) << text.toStdString();
         EXPECT_EQ(results_->ResultAt(i).page, i);
     }
+}
+
+// A page for each word, so that the page of a hit tells which word was found.
+std::filesystem::path OneWordPages(const std::vector<std::string>& words) {
+    pelcaro_test::PdfBuilder builder;
+    for (const std::string& word : words) {
+        pelcaro_test::TestPage page;
+        page.texts.push_back({72, 700, 12, "before " + word + " after"});
+        builder.AddPage(page);
+    }
+    return builder.WriteTo(pelcaro_test::NewTempFolder("find") / "one-word.pdf");
+}
+
+TEST_F(FindResultsTest, MatchCaseAndWholeWordNarrowTheHits) {
+    Open(OneWordPages({"alpha", "Alpha", "alphabet", "Alphabet", "betalpha"}));
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        std::map<int, int> hits;
+    } cases[] = {
+        {false, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {true, false, {{0, 1}, {2, 1}, {4, 1}}},
+        {false, true, {{0, 1}, {1, 1}}},
+        {true, true, {{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitsFor("alpha", c.matchCase, c.wholeWord), c.hits)
+            << "match case " << c.matchCase << ", whole word " << c.wholeWord;
+    }
+    // The case of the typed word counts, not only that of the page.
+    const std::map<int, int> capitalised = {{1, 1}, {3, 1}};
+    EXPECT_EQ(HitsFor("Alpha", true, false), capitalised);
+}
+
+// The same word again with match case on is a new search: the running one's hits go.
+TEST_F(FindResultsTest, MatchCaseTurnedOnDropsTheHitsOfTheRunningSearch) {
+    Open(TwoWordPages(300));
+    results_->StartSearch("ALPHA", false, false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return results_->ResultCount() > 0; }, kSearchWaitMs))
+        << "the search in any case listed no hit";
+    results_->StartSearch("ALPHA", true, false);
+    WaitForSearch();
+    EXPECT_EQ(results_->ResultCount(), 0) << "the pages hold the word in small letters only";
 }
 
 // The list grows while the worker searches: hits arrive before the search is finished. An
@@ -216,6 +283,16 @@
             expected[page - 1] = count;
     }
     EXPECT_EQ(ShownHits(), expected);
+
+    // The options find in the changed document what they find on those pages of the file.
+    const std::map<int, int> changed = HitsFor("text", true, true);
+    Open(file);
+    expected.clear();
+    for (const auto& [page, count] : HitsFor("text", true, true)) {
+        if (page > 0)
+            expected[page - 1] = count;
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(FindResultsTest, AnEncryptedDocumentIsSearchedFromAnEncryptedCopy) {
@@ -238,6 +315,11 @@
     results_->StartSearch("better", false, false);
     WaitForSearch();
     EXPECT_EQ(ShownHits(), view_test::PdftotextHits(source, "better"));
+
+    // The options find in the copy what they find in the file that was never encrypted.
+    const std::map<int, int> narrowed = HitsFor("better", true, true);
+    Open(source);
+    EXPECT_EQ(narrowed, HitsFor("better", true, true));
 }
 
 }  // namespace
